The "날짜 선택" dialog lists the days of the period as identical rows. In a period of several months it is hard to find a day: nothing sets today or the weekends apart, and the dialog adds no keys for larger steps.

Show today's row in bold, Saturdays in blue and Sundays in red. In the day list, let Left and Right move the selection by a week, and Ctrl+Left and Ctrl+Right by a calendar month, stopping at the first or last day of the period. Row texts, row order and the opening row stay as they are.

The `DatePickerDialog` constructor walks `PickerDays(date)` and calls `addItem` with the text of `DateLabel(day)`, and that is all a row gets. The rows therefore differ only in their text, such as "12/24(수)". `today` reaches the constructor, but the loop does not use it, so a user who has scrolled away from the opening row has to read labels to find today again. The constructor gives the list focus at the end but adds no key handling of its own.

The period can be long. With one from 2025-12-01 to 2026-05-31 the list has 182 rows, and 12/24 is row 23. To reach 5/20, which is row 170, a user now presses Down 147 times or pages through with the list's standard keys, whose step depends on the height of the list and not on the calendar. With month steps, five presses of Ctrl+Right lead from 12/24 to 5/24, and four presses of Up then reach 5/20.

I keep the `QListWidget` and do not replace it with a calendar grid. `chosenRow()` returns the list's current row, and `PickDay` takes a row of the `PickerDays` list, so the one-row-per-day mapping has to survive. The template also reserves a place for a list. For the same reason I add no month headings as extra rows, because each heading would shift every row after it and a different day would be picked.

The marking goes onto the items and leaves their text alone. `MarkDay` sets a bold font when the day equals `today`, and a foreground colour when the weekday is Saturday or Sunday. Starting from `item.font()` and changing only the weight lets the item keep taking its face and size from the list, which matters because the emulated screen probably decides the font size. The item foreground applies to unselected rows, so the selected row should keep the normal highlight text colour.

Days are counted from 1970-01-01, so `CalendarDate` is a plain `QDate` addition. `QDate` then supplies both the weekday and the month arithmetic, which spares me a hand-written modulo and a table of month lengths. For example, day 20446 is 2025-12-24, a Wednesday, so it gets no colour and is bold only if it is today. Day 20449 is Saturday 12/27 and turns blue. Public holidays stay uncoloured, since the dialog receives no holiday data.

For the keys I use an event filter on the list, because overriding `keyPressEvent` would need a new list class. `QShortcut` objects would also work, but they need four registrations and their context set so that they do not take Left and Right from the OK and cancel buttons. A filter installed on the list sees only the list's own key presses. It consumes Left and Right with no modifier or with Ctrl, and passes everything else on, so Up, Down, paging, Enter and Escape are handled as before. Plain Left and Right probably do nothing useful in a single vertical list today. I clear `Qt::KeypadModifier` before comparing, because some platforms set it on arrow keys.

A step in days is also a step in rows, because `PickerDays` gives the period's days from first to last without gaps. The filter therefore needs only the first day of the period to know which date a row stands for. From row 23, Right selects row 30, which is 12/31. Ctrl+Right moves 31 days to row 54, which is 1/24. From 1/31, row 61, Ctrl+Right selects row 89, which is 2/28, because `addMonths` falls back to the last valid day of a shorter month. A further Ctrl+Right then gives 3/28 and not 3/31, which I accept because the filter keeps no memory of the starting day.

At the ends the row is clamped. Ctrl+Left from row 23 aims at 11/24, which would be row -7, and selects row 0 instead, so the key still does something near the edge. If the date has no readable period, `PickerDays` is probably empty. Calling `front()` on an empty vector is undefined behaviour, and so is clamping to an upper bound of -1, so the filter is installed only when there are days.

Ownership is simple: the filter is a child of the list and is destroyed with it. `setCurrentRow` moves the selection and the current row together, so OK and Enter accept the day that the arrow keys reached. `today` is the value passed at construction, so the bold row does not move if midnight passes while the dialog is open, just as the opening row does not.

A test can build the dialog with a fixed period and a fixed `today` and send keys to `dayList()`. It should pin down rows 30 and 54 from row 23, the 1/31 to 2/28 case, and the clamping at both ends. It should also check that exactly today's item is bold, that a Saturday and a Sunday have different foregrounds, and that each item's text still equals `DateLabel`. Shift+Right should leave the current row where it is.

@@ -3,17 +3,91 @@
  * DateBox rebuilds its entries and selection from the screen's SearchDate and today's value on
  * construction, before each popup and after each pick. It is hidden when the date is not shown. A
  * chosen entry goes to PickDateEntry; only when that returns OpenPicker is a DatePickerDialog run,
- * through the replaceable runPicker, and an accepted row is passed to PickDay.
+ * through the replaceable runPicker, and an accepted row is passed to PickDay. The dialog's list
+ * marks today and the weekends, and its Left and Right keys move by a week, with Ctrl by a month.
  */
 #include "app/date_box.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QDate>
+#include <QFont>
+#include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialog_parts.h"
 #include "app/qt_text.h"
 #include "screens/date_control.h"
 
 namespace velomar {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The calendar date of a day counted from 1970-01-01.
+QDate CalendarDate(int day) {
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+// Today in bold, Saturdays in blue and Sundays in red; the item's text is left alone.
+void MarkDay(QListWidgetItem& item, int day, int today) {
+    if (day == today) {
+        QFont font = item.font();
+        font.setBold(true);
+        item.setFont(font);
+    }
+    const int weekday = CalendarDate(day).dayOfWeek();
+    if (weekday == Qt::Saturday) {
+        item.setForeground(QColor(0x20, 0x40, 0xC0));
+    } else if (weekday == Qt::Sunday) {
+        item.setForeground(QColor(0xC0, 0x20, 0x20));
+    }
+}
+
+// Left and Right in the day list: a week back or on, with Ctrl a calendar month. The list holds
+// consecutive days from `firstDay` and is not empty; it owns this filter.
+class DayListKeys : public QObject {
+  public:
+    DayListKeys(QListWidget& list, int firstDay)
+        : QObject(&list), m_list(list), m_firstDay(firstDay) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && move(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a key that is not one of these.
+    bool move(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) {
+            return false;
+        }
+        const int direction = event.key() == Qt::Key_Left ? -1 : 1;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on arrow keys
+        const int row = m_list.currentRow();
+        int days = direction * kDaysPerWeek;
+        if (held == Qt::ControlModifier) {
+            const QDate from = CalendarDate(m_firstDay + row);
+            days = static_cast<int>(from.daysTo(from.addMonths(direction)));
+        } else if (held != Qt::NoModifier) {
+            return false;
+        }
+        m_list.setCurrentRow(std::clamp(row + days, 0, m_list.count() - 1));
+        return true;
+    }
+
+    QListWidget& m_list;
+    int m_firstDay;
+};
+
+}  // namespace
 
 DatePickerDialog::DatePickerDialog(const SearchDate& date, int today, ScreenSize screen,
                                    QWidget* parent)
@@ -27,8 +101,10 @@
     m_days = new QListWidget(client());
     m_days->setGeometry(placeholder->geometry());
     placeholder->hide();
-    for (const int day : PickerDays(date)) {
-        m_days->addItem(ToQString(DateLabel(day)));
+    const std::vector<int> days = PickerDays(date);
+    for (const int day : days) {
+        auto* item = new QListWidgetItem(ToQString(DateLabel(day)), m_days);
+        MarkDay(*item, day, today);
     }
     // PickerStartRow chooses the first selected row from the date and today; centring it keeps
     // that day visible in a long period.
@@ -41,6 +117,9 @@
     ConnectClick(controls->control(date_picker_id::kCancel), this, [this] { reject(); });
     setDefaultButton(controls->controlAs<QAbstractButton>(date_picker_id::kOk));
     delete controls;  // the widgets belong to the client area
+    if (!days.empty()) {
+        new DayListKeys(*m_days, days.front());  // owned by the list
+    }
     m_days->setFocus();
 }
 
